When a garden arrival goes wrong, the player only sees that something is missing, and the program says nothing. An item whose object cannot be created still leaves the stock or the shop queue. An unknown item code or category is dropped silently, a queue place beyond the bag is skipped, and an egg that finds the garden full stays queued without a word. A manager that cannot start is just as quiet. Please have these cases say on standard error what happened and to which item, so a missing purchase can be explained. What arrives, and when, must stay the same.

The arrival code takes an item out of the stock or the queue and then asks another function to create the object. Except to set an egg's velocity, it ignores the `Task*` that function returns. The item has left its source whether or not an object appeared, so a failed creation and a successful one look the same from here. The player sees one thing fewer in the garden, and a developer has no trace to start from.

The bought queue shows this most clearly. In `AL_MinimalArrivalsBought`, the fruit, seed and hat cases call their creator, break out of the switch and reach `TakeOut(q, i)`. Suppose the entry is a fruit with index 4, the queue count is 3, and `ALO_CreateFruit` returns null. Today the count drops to 2, the entry is taken out, and nothing is printed. With the change, the count and the entry end up the same, but standard error also gets "garden arrivals: fruit 4 is lost, its task was not created".

The egg has two quiet outcomes that mean opposite things. If the garden is full, `++q.count` undoes the earlier decrement and the egg stays for a later visit. If `AL_CreateEgg` returns null, `TakeOut` still runs and the egg is gone. Both leave the player without an egg, so the messages have to tell them apart. For egg index 3 in garden 1 with eight creatures, the new line reads "garden arrivals: egg 3 stays queued, garden 1 holds 8 creatures". A failed creation reports the egg as lost instead. To print the numbers the decision was made on, I keep the garden and the creature count in locals and compare that same count with `kGardenCreaturesMax`, rather than counting a second time for the message.

Some inputs match no branch at all. In `AL_MinimalArrivalsCollected`, codes below `kMinimalAnimalKinds` are animals and the next range is drives. Since `kDriveCodeFirst` is 21 and there are four drive kinds, code 25 passes both tests and disappears. The stock's own add function refuses kinds outside 0 to 24, so such a code probably means a damaged stock or a writer that bypassed that function. The `default` case of the category switch is similar: it breaks, and the entry is then taken out. Both are exactly the states a developer would want to hear about, so each gets a line with the raw values. A negative code stays silent, because there it is the normal way the first phase ends.

The remaining cases concern the manager and the queue index. `AL_CreateMinimalCreateManager` returns early when the task is missing or has no entity data, and then no item is thrown in during this visit. The message gives the number of bought items, which that function leaves queued. In the second phase, an index at or past `kBagItems` is skipped before the entry is read. That can only follow from a count larger than the five places of the bag, so the message names both numbers.

I considered fixing the loss itself, for example by putting an item back when its creation fails. That changes what the player gets and raises questions about retries, and the request is to explain the outcome, not to alter it. Reporting comes first in any case, since it shows whether these failures happen at all. For the same reason I leave the save entry passed to each creator alone: what an object does when no entry is free is up to the creators, and a guess about it here could be wrong.

For output I use `std::fprintf` to `stderr` from the standard library. It needs nothing from other parts of the program, and standard error is normally unbuffered, so a line is not lost if the game stops soon afterwards. The check for a null task is shared by six item types, so it goes into one small helper, `ReportIfLost`, which takes the result, a name and an index. The other messages each carry different values and occur once, so they are clearer written in place.

The volume stays small. Each item message is written at most once per throw, and throws are paced by `ThrowDue`, so nothing is printed on every frame. When everything works, nothing is printed at all. A full garden gives one line for each waiting egg on each visit.

The order of the game's work must not move. The three random draws of a throw happen in `Throw`, before any of the new code, and the creators get the same arguments as today. Wrapping a creator call in `ReportIfLost` only looks at the pointer it returns. The egg's velocity is still set only when the egg and its move work exist.

A test should pin down the state next to the text. With a full garden, the queue count and the egg entry should be unchanged and the line should say the egg stays queued. With an entry of an unknown category, the entry should be gone and the line should give its place, category and index. A run in which every creation succeeds should leave standard error empty, which guards against reports about normal arrivals.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -69,15 +70,28 @@
     if (end >= 0) q.items[end].category = -1;
 }
 
+// An item leaves the stock or the queue whether or not its object could be made; without a task
+// it is gone, and this line is the only trace of it.
+void ReportIfLost(const Task* made, const char* item, int index) {
+    if (made) return;
+    std::fprintf(stderr, "garden arrivals: %s %d is lost, its task was not created\n", item, index);
+}
+
 void Egg(const AL_ItemKey& key, const qzVector& at, const qzVector& v, AL_BlackMarketQueue& q, int i) {
-    if (AL_CountGardenCreatures(AL_CurrentKind()) >= kGardenCreaturesMax) {
+    const int garden = AL_CurrentKind();
+    const int creatures = AL_CountGardenCreatures(garden);
+    if (creatures >= kGardenCreaturesMax) {
         ++q.count; // no room: it stays queued for a later visit
+        std::fprintf(stderr, "garden arrivals: egg %d stays queued, garden %d holds %d creatures\n",
+                     key.index, garden, creatures);
         return;
     }
     std::uint8_t genes[164] = {};
     AL_InitGenes(genes);
     genes[1] = static_cast<std::uint8_t>(key.index);
-    if (Task* egg = AL_CreateEgg(genes, AL_AllocVobiRecord(), 0, &at, kEggDelivered))
+    Task* egg = AL_CreateEgg(genes, AL_AllocVobiRecord(), 0, &at, kEggDelivered);
+    ReportIfLost(egg, "egg", key.index);
+    if (egg)
         if (auto* m = static_cast<MoveWork*>(egg->work2)) m->velocity = v;
     TakeOut(q, i);
 }
@@ -101,8 +115,14 @@
 
 void AL_CreateMinimalCreateManager() {
     Task* task = TaskCreateWithWork(kTaskEntity, 2, AL_MinimalArrivalsCollected, "AL_MinimalCreateManagerExecutor");
-    if (!task) return;
+    if (!task) {
+        std::fprintf(stderr, "garden arrivals: manager task not created, %d bought items stay queued\n",
+                     AL_BlackMarketQueueNow.count);
+        return;
+    }
     if (!task->entity) {
+        std::fprintf(stderr, "garden arrivals: manager task has no entity data, %d bought items stay queued\n",
+                     AL_BlackMarketQueueNow.count);
         TaskDelete(task);
         return;
     }
@@ -123,9 +143,14 @@
         task->exec = AL_MinimalArrivalsBought;
         return;
     }
-    if (code < kMinimalAnimalKinds) AL_CreateMinimal(code, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwMinimal));
+    if (code < kMinimalAnimalKinds)
+        ReportIfLost(AL_CreateMinimal(code, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwMinimal)),
+                     "small animal", code);
     else if (code < kDriveCodeFirst + kDriveKinds)
-        ALO_CreateMurakDrive(code - kDriveCodeFirst, &at, &v, AL_FindFreeItemSaveSlot(kAlwMinimal));
+        ReportIfLost(ALO_CreateMurakDrive(code - kDriveCodeFirst, &at, &v, AL_FindFreeItemSaveSlot(kAlwMinimal)),
+                     "drive", code - kDriveCodeFirst);
+    else
+        std::fprintf(stderr, "garden arrivals: stock item dropped, unknown code %d\n", code);
 }
 
 void AL_MinimalArrivalsBought(Task* task) {
@@ -139,15 +164,29 @@
     AL_BlackMarketQueue& q = AL_BlackMarketQueueNow;
     // Going down from the back keeps the lower indices valid while TakeOut moves later entries.
     const int i = --Count(task);
-    if (i >= kBagItems) return;
+    if (i >= kBagItems) {
+        std::fprintf(stderr, "garden arrivals: queue place %d skipped, the bag has %d places\n", i, kBagItems);
+        return;
+    }
     const AL_ItemKey key = q.items[i];
     --q.count;
     switch (key.category) {
     case kItemEgg: Egg(key, at, v, q, i); return;
-    case kItemFruit: ALO_CreateFruit(key.index, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwFruit)); break;
-    case kItemSeed: ALO_CreateSeed(key.index, &at, &v, AL_FindFreeItemSaveSlot(kAlwSeed)); break;
-    case kItemHat: ALO_CreateObakeHead(key.index, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwHat)); break;
-    default: break;
+    case kItemFruit:
+        ReportIfLost(ALO_CreateFruit(key.index, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwFruit)),
+                     "fruit", key.index);
+        break;
+    case kItemSeed:
+        ReportIfLost(ALO_CreateSeed(key.index, &at, &v, AL_FindFreeItemSaveSlot(kAlwSeed)), "seed", key.index);
+        break;
+    case kItemHat:
+        ReportIfLost(ALO_CreateObakeHead(key.index, &at, Player1Yaw(), &v, AL_FindFreeItemSaveSlot(kAlwHat)),
+                     "hat", key.index);
+        break;
+    default:
+        std::fprintf(stderr, "garden arrivals: queue place %d dropped, unknown category %d (index %d)\n",
+                     i, key.category, key.index);
+        break;
     }
     TakeOut(q, i);
 }
